The text helpers know only the ordinary space as a blank, so a Windows-1252 no-break space (0xA0), which looks identical, is treated as a visible character. It survives stripping and trimming, glues two words together in NextWord, is skipped instead of read as zero by NumberOf, and makes a retyped default text in StoreUnlessDefault count as different. Please let the no-break space count as a blank in all of these. A stored text should keep its inner no-break spaces, tabs must not start separating words, and texts without a no-break space must give the results they give today.

The helpers decide what a blank is in several separate spots, and each of them compares with the character ' ' or with the range that ends at it. StripLeadingBlanks and StripTrailingBlanks search for the first or last character that is not ' ', NextWord looks for ' ' between words, and NumberOf turns ' ' into a zero digit. IsBlankOrControl accepts every byte up to the space. The byte 0xA0 passes none of these tests, although in Windows-1252 it is the no-break space and looks like an ordinary one.

The header says that the texts are Windows-1252 bytes, so 0xA0 has a fixed meaning here and is not just some high byte. Such a byte easily arrives with text that is pasted from a word processor or a web page. The user then cannot see why a word is not split or why a field is not trimmed, and that makes the behaviour worth changing in the shared helpers rather than in one caller.

NextWord shows the effect clearly. Take the text "Zone", then 0xA0, then "4". At present the search for ' ' finds nothing, so end is npos, the whole six-byte text comes back as one word, and text is left empty. With the no-break space as a separator, the first call returns "Zone" and leaves "4", exactly as it does for an ordinary space. The delimited text import takes words from a name with this function, so it benefits directly.

I want one definition of the blank instead of a second comparison in each function. A string_view constant that holds the two characters fits, because the existing code already uses the find family, and find_first_not_of, find_last_not_of and find_first_of all accept a set of characters. A small predicate on the same constant serves the places that look at one character at a time. If the set ever changes, the searches and the predicate cannot drift apart.

The alternative is to replace 0xA0 with a space before the text reaches these helpers. That would need a copy in functions that return a string_view into the caller's text, and it would also rewrite characters that a user may have put there on purpose, for instance to keep a number and its unit on one line. Recognising the character leaves the content alone, so I prefer it.

The distinction between the two existing notions of blank has to survive. IsBlankOrControl also covers tabs and line ends, whereas the strip functions and NextWord deal with the space only. If I reused the wider predicate everywhere, a tab would suddenly separate words and disappear from the start of a stored text. So the narrow set holds just the space and the no-break space, and IsBlankOrControl becomes its old range test or membership in that set.

StoreUnlessDefault needs more than better stripping. Its purpose is to return an empty string when the entered text is the default, and message_text_rules.cpp relies on that when it stores a line. With the default "Zone 4" and an entry of 0xA0, "Zone", 0xA0, "4", the present code strips nothing, finds the texts different, and returns all seven bytes. Stripping alone would remove the first byte, but the inner no-break space would still make the comparison fail.

For that reason the comparison with the default must let one kind of blank match the other. A helper over std::equal with both end iterators does this: it returns false for different lengths, accepts equal characters, and accepts two characters that are both blanks. The example then gives an empty string. Letter case still matters, and "Zone  4" with two spaces still differs from "Zone 4". When the text is really different, the function returns the stripped text with its inner no-break spaces intact. The helper needs the <algorithm> header, which I include directly.

There is one corner in this function. A default that itself begins with a no-break space can no longer match, because the entered text loses that character first. A default with a leading ordinary space behaves the same way already, so the two blanks become consistent here too. Such defaults are probably not in use.

NumberOf is the place where the numeric result changes. For "1", 0xA0, "2" the present loop drops the middle byte and yields 12, while "1 2" yields 102. Counting the no-break space as a zero digit gives 102 for both. The same applies to a trailing one: "4" followed by 0xA0 goes from 4 to 40, which is what "4 " gives. The header describes a blank as counting as "0", so this follows the stated rule. Sort keys of message rows that contain such a byte can move, and they then agree with rows that use ordinary spaces.

The main risk is text in a different encoding. In UTF-8 the byte 0xA0 occurs as the second half of some characters, such as a small a with a grave accent, and trimming it there would damage the character. The header promises Windows-1252, so the helpers may rely on it, but it still has to be checked that the text imports convert their lines before trimming them. The padding functions need no change, since they should keep writing ordinary spaces, and I state that in the comment at the top.

Tests should pin each behaviour with the byte 0xA0: leading and trailing stripping, a text made only of no-break spaces that becomes empty, and a word split where both kinds of blank stand side by side. They should also cover 102 from NumberOf, the default that is recognised despite its no-break spaces, and a different text that keeps its inner ones. A tab inside a word for NextWord is worth a case as well, because it guards the narrow set. Any input without 0xA0 takes the same decisions as now, so existing expectations on such texts remain valid.

@@ -2,16 +2,36 @@
  * Small text and number helpers for record fields: padding, stripping, hex and BCD forms, word
  * splitting, lenient and strict number parsing, and comparison without letter case in
  * Windows-1252. None of them keeps state.
+ *
+ * Where these helpers strip, trim or split at blanks, or read a blank as a digit, the no-break
+ * space of Windows-1252 (0xA0) counts like the ordinary space. Padding writes ordinary spaces
+ * only.
  */
 #include "model/conversions.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qx {
 
 namespace {
-// Every byte up to the space counts, so tabs and line ends are trimmed too.
-bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// The blanks that fill a field or separate two words: the ordinary space and the no-break space,
+// which comes in with pasted texts and looks the same. Tabs and line ends are not among them.
+constexpr std::string_view kBlanks = " \xA0";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Every byte up to the space counts, so tabs and line ends are trimmed too. The no-break space
+// lies far above that range and is asked for separately.
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' ' || IsBlank(c); }
+
+// True when the texts differ at most in the kind of their blanks. The number of blanks and the
+// letter case still matter.
+bool EqualButForBlankKind(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return x == y || (IsBlank(x) && IsBlank(y));
+    });
+}
 
 unsigned char FoldCase(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
@@ -34,10 +54,12 @@
     return str40(text.empty() ? def : text);
 }
 
-// Returns empty when the text, without its leading blanks, equals the default.
+// Returns empty when the text, without its leading blanks, equals the default. A no-break space
+// matches an ordinary one here, because the user cannot tell the two texts apart. Any other text
+// keeps its inner no-break spaces.
 std::string StoreUnlessDefault(std::string_view def, std::string_view newText) {
     std::string_view t = StripLeadingBlanks(newText);
-    return t == def ? std::string() : std::string(t);
+    return EqualButForBlankKind(t, def) ? std::string() : std::string(t);
 }
 
 // Longer texts come back whole, never cut.
@@ -96,12 +118,13 @@
 }
 
 std::string_view StripLeadingBlanks(std::string_view text) {
-    const auto p = text.find_first_not_of(' ');
+    // Tabs and other control characters stay; only TrimText removes those.
+    const auto p = text.find_first_not_of(kBlanks);
     return p == std::string_view::npos ? std::string_view() : text.substr(p);
 }
 
 std::string_view StripTrailingBlanks(std::string_view text) {
-    const auto p = text.find_last_not_of(' ');
+    const auto p = text.find_last_not_of(kBlanks);
     return p == std::string_view::npos ? std::string_view() : text.substr(0, p + 1);
 }
 
@@ -112,26 +135,28 @@
 }
 
 // Removes the word and the blanks after it from text: "  ab  cd" returns "ab" and leaves "cd". A
-// blank text is cleared.
+// blank text is cleared. Ordinary and no-break spaces may be mixed between two words; a tab is
+// part of the word.
 std::string NextWord(std::string& text) {
-    const auto start = text.find_first_not_of(' ');
+    const auto start = text.find_first_not_of(kBlanks);
     if (start == std::string::npos) {
         text.clear();
         return {};
     }
-    auto end = text.find(' ', start);
+    const auto end = text.find_first_of(kBlanks, start);
     std::string word = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const auto rest = end == std::string::npos ? std::string::npos : text.find_first_not_of(' ', end);
+    const auto rest = end == std::string::npos ? std::string::npos : text.find_first_not_of(kBlanks, end);
     text = rest == std::string::npos ? std::string() : text.substr(rest);
     return word;
 }
 
 // Blanks count as zeros and other characters are skipped: " 1 2" reads as 0102, giving 102. No
-// digits at all, or more than 18 significant digits, gives 0.
+// digits at all, or more than 18 significant digits, gives 0. A no-break space is a blank too, so
+// a field gives the same number whichever kind of blank fills its empty places.
 std::int64_t NumberOf(std::string_view text) {
     std::string digits;
     for (char c : text) {
-        if (c == ' ') digits += '0';
+        if (IsBlank(c)) digits += '0';
         else if (c >= '0' && c <= '9') digits += c;
     }
     const std::string significant = StripLeadingZeros(digits);
